When a PNG without alpha is read back as a toast card, a Cairo failure while converting it to ARGB32 goes unnoticed. The caller gets a successful result holding an empty or blank card. Reading should fail in that case, with the same kind of error text as a PNG that cannot be loaded, so that an image comparison never runs on pixels that were never produced.

`read_card_png` checks the status of the surface that `cairo_image_surface_create_from_png` returns, and a failed load becomes a text with the path and Cairo's reason. A PNG that loads in another format is then painted into a new ARGB32 surface, `argb`, and nothing on that path is checked. Cairo does not return null or throw here. A failed `cairo_image_surface_create` yields an error surface, `cairo_create` on it yields a context in an error state, and the drawing calls on such a context do nothing. The function carries on to the flush and to filling the card.

Take a 3 × 2 PNG without alpha. If memory runs out while `argb` is created, Cairo reports width and height 0 for the error surface, so the caller most likely receives a successful 0 × 0 card. If `argb` is created but the paint fails, its bytes are still the zeros Cairo starts with, so the card is probably 3 × 2 with 24 zero bytes, fully transparent. With the check in place, the first case returns "не удалось прочитать", the path and Cairo's "out of memory", and the second returns the same wording with the status of the failed paint. This matters because the golden image tests read both the actual and the expected picture through this function, and two empty cards would probably compare as equal.

I read the status once, from the context, after `cairo_paint`. A context takes over the error of its target surface and keeps the first error it meets, so this one check covers creating `argb`, setting the source and painting. Checking `argb` straight after its creation would miss a failed paint, and checking after each call would only repeat what the context already remembers. The status has to be read before `cairo_destroy`. By the time the failure is returned, the context and the loaded surface are already released, so only `argb` is left to destroy on that path.

Both failures mean the same thing to a caller, namely that this file could not be read as a card, so they should share one wording. I move the formatting into a small local function, `read_error`, which takes the path and the status. The load check then keeps its status in a variable, which means the surface can be destroyed before the message is built, and the comment about that ordering is no longer needed. The text for a failed load stays the same: a missing file still gives the path followed by "file not found".

A conversion failure is hard to provoke in a test without replacing the allocator, so I would not aim a test at it. What a test should pin down is the behaviour around it: a small PNG without alpha still reads successfully with its own size and alpha 255 in every pixel, and a missing file still returns an error that contains its path. An image that loads as ARGB32 skips the conversion block, so the new check does not touch it.

@@ -47,14 +47,22 @@
     return {};
 }
 
+namespace {
+
+// The text for a PNG that could not be loaded or converted to the card's layout.
+std::string read_error(const std::filesystem::path& path, cairo_status_t status) {
+    return fmt::format("не удалось прочитать {}: {}", path_text(path),
+                       cairo_status_to_string(status));
+}
+
+}  // namespace
+
 std::expected<ToastCard, std::string> read_card_png(const std::filesystem::path& path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        // The message is built before the surface is destroyed because the status is read from it.
-        std::string error = fmt::format("не удалось прочитать {}: {}", path_text(path),
-                                        cairo_status_to_string(cairo_surface_status(surface)));
+    const cairo_status_t loaded = cairo_surface_status(surface);
+    if (loaded != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return std::unexpected(error);
+        return std::unexpected(read_error(path, loaded));
     }
     cairo_surface_t* argb = surface;
     // A PNG without alpha loads in another format; painting it into an ARGB32 surface gives the
@@ -63,12 +71,19 @@
         argb =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
                                        cairo_image_surface_get_height(surface));
+        // A context keeps the first error, including a failed creation of argb, so one status
+        // read after painting covers the whole conversion.
         cairo_t* cr = cairo_create(argb);
         cairo_set_source_surface(cr, surface, 0, 0);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        const cairo_status_t converted = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+        if (converted != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(argb);
+            return std::unexpected(read_error(path, converted));
+        }
     }
     cairo_surface_flush(argb);
     ToastCard card;
